Shrinking a blit in BLACKONWHITE or WHITEONBLACK mode does far more work per pixel than the merge needs. The horizontal group limits are worked out again for every output pixel, although they are the same on every output row. Each source pixel also goes through a bounds-checked lookup, even though the loops have already clipped to the part that is held. Large bitmaps pay for this on every shrinking blit. Please rework the merge so that this repeated work goes away and the source is read in row order. The merged colours, the presence flags and the resulting part must stay exactly as they are.

The merge loop in MergeForStretchMode is driven by the output. For each output pixel it finds the source columns x0 to x1, clips them and the rows to the part, and then visits that small block of source pixels. The result is right, but the cost sits in the wrong place, because almost everything computed in the inner loop depends on only one axis.

The horizontal limits are the clearest case. When the width shrinks, x0 and x1 each cost a GroupStart call, which is a 64-bit multiplication and division, and both are repeated on every output row with the same answers. Take a full 640 by 480 image reduced to 320 by 240. That is 76,800 output pixels, so 153,600 horizontal GroupStart calls, while the distinct horizontal limits number only 321. The vertical limits are already computed once per output row, so they matter much less.

The second cost is image.Find. It subtracts left and top, tests four bounds and rebuilds the row offset with a multiplication, for each source pixel. The loops run from xa to xb and from ya to yb, which are already cut to the part, so those bounds tests cannot fail there. The only useful information Find adds at this point is the present flag. In the 640 by 480 example that is 307,200 calls.

I therefore compute the limits of each axis once, before the loops, in a helper called GroupBounds. It returns one more entry than there are output pixels, because the end of one group is the start of the next. Each entry is taken relative to the start of the part and clamped to the part's extent, so it can index the stored pixels directly. Clamping a shared limit gives the same range as the present max and min pair, and a group with nothing in the part simply becomes empty. The axis that does not shrink needs no special case either, since GroupStart with size equal to out returns k itself.

With the limits in hand, I turn the inner loops around. For each output row I go through its source rows one at a time and feed each one across all the columns of the output row. The source is then read in the order it is stored, instead of jumping between rows for every output pixel. A smaller alternative would be to keep the present nesting and only look the limits up in a table. That would remove the divisions, but it would leave the jumps between rows, and the Find call would still have to be dealt with separately.

Because an output pixel now collects its value over several source rows, the running value has to live in out.pixels rather than in a local variable. Its starting colour matters. OR can start from the zero that Reset writes, but AND has to start from 0x00FFFFFF, so I fill the output with white in that mode. This also preserves a detail of the present code: an output pixel whose group has no present source pixel keeps 0x00FFFFFF under AND and 0 under OR, with its present flag at 0. The mask that is applied to the merged value today moves to each source pixel, and this gives the same bits.

A partial image is the case most likely to go wrong. Take a width of 5 reduced to 2, with a part that starts at left 1 and is 3 pixels wide. The groups are source columns 0 to 1 and 2 to 4. Today the clipped ranges are column 1 for the first output pixel and columns 2 and 3 for the second. With GroupBounds the raw limits 0, 2 and 5 become -1, 1 and 4 relative to the part, and clamping turns them into 0, 1 and 3. That is stored offset 0 for the first output pixel and offsets 1 and 2 for the second, which are the same source pixels. If columns 2 and 3 hold 0x0000FF00 and 0x0000FFFF, AND gives 0x0000FF00 both ways.

The callers in bitmaps.cpp pass the stretch mode, the image and the absolute destination sizes, and they need no change. The grouping itself still comes from GroupStart, so the choice of source pixels for each output pixel is untouched. The price is two small integer vectors per call, which is minor next to the output image that is allocated anyway.

Tests should compare both modes on an uneven ratio such as 5 to 2, on an image that shrinks along one axis only, and on a part that starts inside a group. They should also include a group whose pixels are all absent, checking the stored colour as well as the present flag, because the new starting fill is what keeps that case right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "gdi.h"
 
@@ -15,6 +16,17 @@
 // Output index k covers source indexes [k * size / out, (k + 1) * size / out).
 int GroupStart(int k, int size, int out) {
   return static_cast<int>(static_cast<long long>(k) * size / out);
+}
+
+// The group limits of the output pixels [first, last) along one axis, as
+// offsets into a part that holds `count` source pixels from `from`: output
+// pixel first + n merges the offsets [bounds[n], bounds[n + 1]).
+std::vector<int> GroupBounds(int first, int last, int size, int out, int from, int count) {
+  std::vector<int> bounds;
+  bounds.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int k = first; k <= last; ++k)
+    bounds.push_back(std::clamp(GroupStart(k, size, out) - from, 0, count));
+  return bounds;
 }
 
 }  // namespace
@@ -51,27 +63,24 @@
   OutputRange(image.top, image.top + image.partHeight, height, newHeight, j0, j1);
   PartImage out;
   out.Reset(newWidth, newHeight, i0, j0, i1 - i0, j1 - j0);
-  for (int j = j0; j < j1; ++j) {
-    int y0 = newHeight == height ? j : GroupStart(j, height, newHeight);
-    int y1 = newHeight == height ? j + 1 : GroupStart(j + 1, height, newHeight);
-    for (int i = i0; i < i1; ++i) {
-      int x0 = newWidth == width ? i : GroupStart(i, width, newWidth);
-      int x1 = newWidth == width ? i + 1 : GroupStart(i + 1, width, newWidth);
-      std::uint32_t merged = useAnd ? 0x00FFFFFFu : 0;
-      bool any = false;
-      const int ya = std::max(y0, image.top), yb = std::min(y1, image.top + image.partHeight);
-      const int xa = std::max(x0, image.left), xb = std::min(x1, image.left + image.partWidth);
-      for (int y = ya; y < yb; ++y)
-        for (int x = xa; x < xb; ++x) {
-          std::size_t k = 0;
-          if (!image.Find(x, y, k)) continue;
-          merged = useAnd ? merged & image.pixels[k] : merged | image.pixels[k];
-          any = true;
+  std::vector<int> columns = GroupBounds(i0, i1, width, newWidth, image.left, image.partWidth);
+  std::vector<int> rows = GroupBounds(j0, j1, height, newHeight, image.top, image.partHeight);
+  // An output pixel starts as the colour its merge leaves alone: white for
+  // AND, and for OR the black that Reset gives.
+  if (useAnd) std::fill(out.pixels.begin(), out.pixels.end(), 0x00FFFFFFu);
+  for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+    std::size_t outRow = j * static_cast<std::size_t>(out.partWidth);
+    for (int y = rows[j]; y < rows[j + 1]; ++y) {
+      std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.partWidth);
+      for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        for (int x = columns[i]; x < columns[i + 1]; ++x) {
+          std::size_t k = row + static_cast<std::size_t>(x);
+          if (!image.present[k]) continue;
+          std::uint32_t pixel = image.pixels[k] & 0x00FFFFFFu;
+          std::uint32_t& merged = out.pixels[outRow + i];
+          merged = useAnd ? merged & pixel : merged | pixel;
+          out.present[outRow + i] = 1;
         }
-      std::size_t o = static_cast<std::size_t>(j - j0) * static_cast<std::size_t>(i1 - i0) +
-                      static_cast<std::size_t>(i - i0);
-      out.pixels[o] = merged & 0x00FFFFFFu;
-      out.present[o] = any ? 1 : 0;
     }
   }
   image = std::move(out);
